The shared-page test for a contact whose page is deleted midway should notice an eraser that strays onto a remaining page. Today the ink on the test pages lies only where the contact passes before the deletion, so such a slip can go unseen.

inkEveryPage puts one vertical stroke at x = 200 on each page. In the deletion test, begin runs the first half of the contact, the other pane then removes the last two pages, and moveOn runs the second half. By the helpers' coordinates, begin probably covers x = 100 to 220 and moveOn x = 240 to 340, which I still have to check against them. If so, the only stroke is crossed before the deletion, and the moves that could reach a wrong page find nothing to erase there. The check that no other page got or lost a stroke then says very little for Tool::eraser.

Each page therefore needs ink in the second half of the path as well. I prefer a second stroke at x = 300 to moving the existing one, because the contact should still change its own page before that page goes. A second stroke also gives the eraser something to do on the deleted page after the deletion. Making both strokes run from y = 280 to y = 360 leaves room on either side of the slightly descending path.

The timing of the check matters too. It runs after end, and a cancelled ink record takes its changes back, so a stroke erased from a remaining page could be restored before anyone looks. Counting the strokes right after moveOn, while the contact is still down, closes that gap. The existing count after end stays and expects 2 strokes per page. The final pen stroke on note->pages[1] then brings that page to 3 strokes instead of 2.

Take an eraser that wrongly carries on over note->pages[1] after the deletion. With the present ink, its moves miss the stroke at x = 200, the page keeps 1 stroke and the test passes. With the second stroke, the same moves cross x = 300, the page drops to 1 stroke where 2 are expected, and the test fails. An eraser that stays on its own page leaves 2 strokes on both remaining pages, during the contact and after it. Tool::pen and Tool::select go through the same counts, and neither should change a remaining page.

@@ -54,10 +54,13 @@
     // What the event loop runs after the current event.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
 
-    // A stroke on every page, where the contacts above pass.
+    // Two strokes on every page, where the contacts above pass: begin() crosses the one at
+    // x = 200, moveOn() the one at x = 300.
     void inkEveryPage() {
-        for (const NotePagePtr& each : note->pages)
-            each->ink << std::make_shared<Ink>(QList<QPointF>{{200, 280}, {200, 340}}, 0xFF000000u, 3.0);
+        for (const NotePagePtr& each : note->pages) {
+            for (const double x : {200.0, 300.0})
+                each->ink << std::make_shared<Ink>(QList<QPointF>{{x, 280}, {x, 360}}, 0xFF000000u, 3.0);
+        }
     }
 
     int inkRecords(const EditorScreenState& state) const {
@@ -166,6 +169,9 @@
         // The other pane deletes the last two pages: the index now lies past the end.
         note->pages.remove(2, 2);
         moveOn(Kind::Stylus);
+        // Looked at before the end, which could put back what was erased by mistake.
+        for (const NotePagePtr& each : note->pages)
+            EXPECT_EQ(each->ink.size(), 2) << "the rest of the contact leaves the other pages alone";
         writing.refreshSharedPage();
         end(Kind::Stylus);
 
@@ -174,7 +180,7 @@
         EXPECT_GE(writing.document().index(), 0);
         EXPECT_LT(writing.document().index(), note->pages.size());
         for (const NotePagePtr& each : note->pages)
-            EXPECT_EQ(each->ink.size(), 1) << "no other page got or lost a stroke";
+            EXPECT_EQ(each->ink.size(), 2) << "no other page got or lost a stroke";
         EXPECT_EQ(inkRecords(writing), 0) << "the contact's undo record went with it";
         EXPECT_FALSE(writing.saves().dirtyPageIds().contains(gone));
         EXPECT_FALSE(writing.saves().saveQueue().contains(gone));
@@ -189,7 +195,7 @@
         writing.tools().setTool(Tool::pen);
         begin(Kind::Stylus);
         end(Kind::Stylus);
-        EXPECT_EQ(note->pages[1]->ink.size(), 2);
+        EXPECT_EQ(note->pages[1]->ink.size(), 3);
         editors.clear();
         scripts.clear();
     }
